ParseGameState, ParseGyro, ParseFRP, ParseUniversalJointInfo and ParseVision look up named values one at a time, and each lookup starts again at the first element of the list. A seen player costs seven such searches, even when only its head is visible. ParseMessage handles every perception message, so this work recurs each cycle. The values these readers take from one list should be found in a single pass over that list. The universal joint's name lookup may stay separate. Stored readings, seen flags, player numbering, error texts and the handling of missing, repeated or unreadable values must stay exactly as they are.

The readers of the perception message all fetch named values with the three-argument GetValue, or with FindParameter followed by AdvanceValue. The header of Predicate says what FindParameter does: it searches the whole list that the iterator belongs to, from its first element, whatever position the iterator holds. Every named value therefore pays for a fresh walk over everything in front of it, and an absent name pays for the entire list.

ParseVision shows this most clearly. For each player it asks for team, then for id if the player is a team-mate, and then runs five FindParameter calls for head, llowerarm, rlowerarm, lfoot and rfoot. Each part that is found leads to one more search, for pol inside that part's own list. That last search is on a different list and is not wasteful, but the first seven all go over the same few elements.

Take a team-mate entry holding the text P, then (team ...), (id 3) and (head (pol 5 10 2)). Finding team visits two elements, id three and head four. The four absent parts visit all four elements each. That makes 25 element visits for a list of four elements. With a single walk it is four visits, and the outcome is the same: id 3, prefix TEAMMATE3, and one lookup of TEAMMATE3HEAD with distance 5, theta 10 and phi 2.

The game state has the same pattern on a smaller scale. With (unum 3) (team left) (t 12.5) (pm PlayOn) and nothing set yet, the four GetValue calls look at one, two, three and four sub-lists, ten in total. One walk looks at four. Once unum and team_index are set, the present code still looks at three sub-lists for t and four for pm.

My approach is a small file-local helper, FindFields, that takes a list and an array of wanted names. It walks the list once and notes, for each name, an iterator standing on the second element of the matching sub-list. Each reader declares the names it wants, calls FindFields and then converts the values in its own order. The conversion still goes through Predicate's two-argument GetValue or AdvanceValue, so numeric texts, truncation and rejected values behave as they do today.

FindFields has to match FindParameter exactly, because the readers rely on its rules. A sub-list counts only when it holds at least two elements and its first element is text equal to the name. The first such sub-list wins. A name that is already found is skipped, so with (id 3) (id 4) the id stays 3, as now. An (id) with nothing after it is passed over and a later (id 4) is taken, also as now.

The absent case needs no separate flag. A default Predicate::Iterator belongs to no list, AdvanceValue returns false for it, and AtEnd returns true. A missing field therefore reads as a failed conversion, which is what the three-argument GetValue reports today. A found field always has a second element, so AtEnd separates the two cases reliably.

I considered walking the list and switching on each name as it arrives, which would avoid the array. That would tie the effects to the order of the message, and the present code ties them to the order of the calls. It matters in ParseVision, where an object name outside mVisionObjectMap stops the remaining parts in the fixed order from head to rfoot. Gathering positions first and acting afterwards keeps that order whatever the sender does.

I also considered improving FindParameter itself so that it resumes from the current position. Its header promises a search from the first element, and other users of Predicate may depend on that, so the change belongs with the readers. Everything new can live in the unnamed namespace, which means the WorldModel header needs no new declaration.

For players I want the reading separated from the storing. ReadSeenPlayer collects whether the player is on our team, its id if one is readable, and where the pol values of each part stand. ParseVision keeps the decisions that span several players: mateId carries over to a team-mate without an id, and opponents are counted in order of appearance. Both counters stay local to one See, as before. An entry whose team is missing is still an opponent, because an empty team does not equal kOwnTeam.

The lookup in mVisionObjectMap with its error text currently appears twice, once for ordinary objects and once for player parts. Since the player loop is rewritten anyway, I put the lookup in one lambda, storeNamed, that returns false only for an unknown name. The ordinary branch ignores the result because it moves on either way, and the player loop breaks on false. A StoreVisionEntry failure, such as an unusable distance, must not count as an unknown name. The lambda therefore ignores that return value, just as both present call sites do.

GetVector changes from taking a name to taking an iterator, since its callers now hold the position. It still writes the vector only after three numbers are read. For the foot sensors that keeps c and f independent: (n lf) (c 0 0 1) without an f list updates mLFCenter and leaves mLFForce alone. The gyro still demands a readable n before it looks at rt.

The universal joint takes both angles from one walk but keeps its two distinct error messages, and angle1 is still checked first. The joint name is a separate matter. ReadJointID is declared in the header with a Predicate parameter and probably searches for n itself, so I leave that function and its signature alone. The readings then need two walks where they had three, and the task allows for that.

Tests should pin equivalence rather than speed. Useful cases are a player whose sub-lists come in an unusual order, a repeated id, a one-element (id), an id that is not a number following a team-mate with a good one, and a part without pol between two good parts. Another is a tenth opponent, whose unknown name is logged once although several of its parts are present. For speed, bench/parser_bench.cpp already drives ParseMessage and is the right place to measure any gain.

@@ -10,6 +10,8 @@
 using oxygen::Predicate;
 using oxygen::PredicateList;
 using salt::Vector3f;
+using zeitgeist::ParameterList;
+using zeitgeist::ParamValue;
 
 namespace
 {
@@ -19,12 +21,49 @@
 // Longest distance taken as a real sighting.
 const float kMaxSeenDistance = 1.0e4f;
 
-// Three numbers of the sub-list name; false (and v untouched) unless all
-// three are readable.
-bool GetVector(const Predicate& predicate, const std::string& name, Vector3f& v)
-{
-    Predicate::Iterator iter = predicate.begin();
-    if (!predicate.FindParameter(iter, name)) return false;
+// Endings of the vision object names of a player's parts, in the order the parts are stored.
+const char* const kPartSuffixes[] = {"HEAD", "LLA", "RLA", "LF", "RF"};
+const int kPartNum = static_cast<int>(sizeof(kPartSuffixes) / sizeof(kPartSuffixes[0]));
+
+// A sub-list wanted by name. Once found, value stands on the sub-list's second element; until
+// then it belongs to no list, so AtEnd() is true and every read from it fails.
+struct NamedField
+{
+    const char* name;
+    Predicate::Iterator value;
+
+    NamedField(const char* fieldName) : name(fieldName) {}
+};
+
+// Finds all fields in one walk over list, by the rules of Predicate::FindParameter: the first
+// sub-list that starts with the text name and holds at least one more element is taken. The
+// names in fields must differ from each other.
+template <std::size_t N>
+void FindFields(const ParameterList& list, NamedField (&fields)[N])
+{
+    std::size_t missing = N;
+    for (const ParamValue& element : list)
+    {
+        const ParameterList* sub = element.AsList();
+        if (sub == nullptr || sub->GetSize() < 2) continue;
+        const std::string* name = (*sub)[0].AsText();
+        if (name == nullptr) continue;
+
+        for (NamedField& field : fields)
+        {
+            // a field already found keeps its first sub-list
+            if (!field.value.AtEnd() || *name != field.name) continue;
+            field.value = Predicate::Iterator(sub, sub->begin() + 1);
+            if (--missing == 0) return;
+            break;
+        }
+    }
+}
+
+// Three numbers from iter on; false (and v untouched) unless all three are
+// readable.
+bool GetVector(const Predicate& predicate, Predicate::Iterator iter, Vector3f& v)
+{
     float x, y, z;
     if (!predicate.AdvanceValue(iter, x) || !predicate.AdvanceValue(iter, y) || !predicate.AdvanceValue(iter, z))
         return false;
@@ -49,6 +88,43 @@
         b = e + 1;
     }
     return count;
+}
+
+// What a See tells about one player, before the player is given a vision object name.
+struct SeenPlayer
+{
+    bool ownTeam = false;
+    // id is meaningful only when hasId is set.
+    bool hasId = false;
+    int id = 0;
+    // Where the three "pol" values of each part stand, in the order of kPartSuffixes; AtEnd() for
+    // a part that is absent or has no "pol".
+    Predicate::Iterator pol[kPartNum];
+};
+
+// Reads the list of one player entry, (P (team ...) (id ...) (head (pol ...)) ...).
+SeenPlayer ReadSeenPlayer(const Predicate& predicate, const ParameterList& list)
+{
+    // The part names follow in the order of kPartSuffixes.
+    enum { kTeam, kId, kFirstPart };
+    NamedField fields[] = {"team", "id", "head", "llowerarm", "rlowerarm", "lfoot", "rfoot"};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kFirstPart + kPartNum, "one name per part suffix");
+    FindFields(list, fields);
+
+    SeenPlayer player;
+    // a missing team stays empty and so is not the own one
+    std::string team;
+    predicate.GetValue(fields[kTeam].value, team);
+    player.ownTeam = team == kOwnTeam;
+    player.hasId = predicate.GetValue(fields[kId].value, player.id);
+
+    for (int k = 0; k < kPartNum; ++k)
+    {
+        // the part's list: (head (pol ...)); search "pol" inside it
+        Predicate::Iterator pol = fields[kFirstPart + k].value;
+        if (!pol.AtEnd() && predicate.FindParameter(pol, "pol")) player.pol[k] = pol;
+    }
+    return player;
 }
 } // namespace
 
@@ -89,14 +165,18 @@
 
 void WorldModel::ParseGameState(const Predicate& predicate)
 {
+    enum { kUnum, kTeam, kTime, kPlayMode };
+    NamedField fields[] = {"unum", "team", "t", "pm"};
+    FindFields(predicate.parameter, fields);
+
     // Uniform number and team side are taken only while unset, so the first message carrying them
     // sets them for good; an unknown side stays TI_NONE and is retried on later messages.
-    if (mGameState.unum == 0) predicate.GetValue(predicate.begin(), "unum", mGameState.unum);
+    if (mGameState.unum == 0) predicate.GetValue(fields[kUnum].value, mGameState.unum);
 
     if (mGameState.team_index == TI_NONE)
     {
         std::string team;
-        if (predicate.GetValue(predicate.begin(), "team", team))
+        if (predicate.GetValue(fields[kTeam].value, team))
         {
             if (team == "left")
                 mGameState.team_index = TI_LEFT;
@@ -110,11 +190,11 @@
         }
     }
 
-    predicate.GetValue(predicate.begin(), "t", mGameState.match_time);
+    predicate.GetValue(fields[kTime].value, mGameState.match_time);
 
     // a name outside the table keeps the previous play mode
     std::string mode;
-    if (predicate.GetValue(predicate.begin(), "pm", mode))
+    if (predicate.GetValue(fields[kPlayMode].value, mode))
     {
         TPlayModeMap::const_iterator i = mPlayModeMap.find(mode);
         if (i != mPlayModeMap.end()) mGameState.play_mode = i->second;
@@ -123,28 +203,36 @@
 
 void WorldModel::ParseGyro(const Predicate& predicate)
 {
-    std::string name;
+    enum { kName, kRate };
+    NamedField fields[] = {"n", "rt"};
+    FindFields(predicate.parameter, fields);
+
     // The sensor name must be present but is not checked, so any gyro updates mGyroAngularVel,
     // which UpdateTorsoPose converts with pi/180; a missing rt list keeps the old rate.
-    if (!predicate.GetValue(predicate.begin(), "n", name)) return;
-    GetVector(predicate, "rt", mGyroAngularVel);
+    std::string name;
+    if (!predicate.GetValue(fields[kName].value, name)) return;
+    GetVector(predicate, fields[kRate].value, mGyroAngularVel);
 }
 
 void WorldModel::ParseFRP(const Predicate& predicate)
 {
+    enum { kName, kCenter, kForce };
+    NamedField fields[] = {"n", "c", "f"};
+    FindFields(predicate.parameter, fields);
+
     std::string name;
-    if (!predicate.GetValue(predicate.begin(), "n", name)) return;
-    // Only lf and rf are kept; c and f are read separately, so one can update while the other
-    // keeps its last value.
+    if (!predicate.GetValue(fields[kName].value, name)) return;
+    // Only lf and rf are kept; c and f are converted separately, so one can update while the
+    // other keeps its last value.
     if (name == "lf")
     {
-        GetVector(predicate, "c", mLFCenter);
-        GetVector(predicate, "f", mLFForce);
+        GetVector(predicate, fields[kCenter].value, mLFCenter);
+        GetVector(predicate, fields[kForce].value, mLFForce);
     }
     else if (name == "rf")
     {
-        GetVector(predicate, "c", mRFCenter);
-        GetVector(predicate, "f", mRFForce);
+        GetVector(predicate, fields[kCenter].value, mRFCenter);
+        GetVector(predicate, fields[kForce].value, mRFForce);
     }
 }
 
@@ -185,13 +273,17 @@
 
     // Both angles must be read before the entry is replaced, so a half-parsed reading leaves the
     // stored one intact.
+    enum { kAngle1, kAngle2 };
+    NamedField fields[] = {"ax1", "ax2"};
+    FindFields(predicate.parameter, fields);
+
     UniversalJointSense sense;
-    if (!predicate.GetValue(predicate.begin(), "ax1", sense.angle1))
+    if (!predicate.GetValue(fields[kAngle1].value, sense.angle1))
     {
         GetLog()->Error() << "(WorldModel) could not parse universal joint angle1!\n";
         return;
     }
-    if (!predicate.GetValue(predicate.begin(), "ax2", sense.angle2))
+    if (!predicate.GetValue(fields[kAngle2].value, sense.angle2))
     {
         GetLog()->Error() << "(WorldModel) could not parse universal joint angle2!\n";
         return;
@@ -219,15 +311,26 @@
 
 void WorldModel::ParseVision(const Predicate& predicate)
 {
-    static const char* const partNames[] = {"head", "llowerarm", "rlowerarm", "lfoot", "rfoot"};
-    static const char* const partSuffixes[] = {"HEAD", "LLA", "RLA", "LF", "RF"};
-
     // Every See clears all seen flags first, so objects absent from this message count as unseen.
     receive_vision_info = true;
     for (int i = 0; i < VISION_OBJECT_NUM; ++i) vo_loc_num[i] = 0;
 
     int opponents = 0;
     int mateId = 0;
+
+    // Stores the "pol" values at pol under the object called objName. False only for a name
+    // missing from mVisionObjectMap; values that StoreVisionEntry rejects are passed over.
+    const auto storeNamed = [&](const std::string& objName, const Predicate::Iterator& pol) -> bool
+    {
+        TVisionObjectMap::const_iterator vo = mVisionObjectMap.find(objName);
+        if (vo == mVisionObjectMap.end())
+        {
+            GetLog()->Error() << "(WorldModel) unknown object name: " << objName << "\n";
+            return false;
+        }
+        StoreVisionEntry(vo->second, predicate, pol);
+        return true;
+    };
 
     for (Predicate::Iterator iter = predicate.begin(); !iter.AtEnd(); ++iter)
     {
@@ -240,27 +343,18 @@
         {
             Predicate::Iterator pol = entry;
             if (!predicate.FindParameter(pol, "pol")) continue;
-            TVisionObjectMap::const_iterator vo = mVisionObjectMap.find(name);
-            if (vo == mVisionObjectMap.end())
-            {
-                GetLog()->Error() << "(WorldModel) unknown object name: " << name << "\n";
-                continue;
-            }
-            StoreVisionEntry(vo->second, predicate, pol);
+            storeNamed(name, pol);
             continue;
         }
 
-        // a player
-        std::string team;
-        predicate.GetValue(entry, "team", team);
+        const SeenPlayer player = ReadSeenPlayer(predicate, *entry.GetList());
         std::string prefix;
         // Team-mates are named by their id; one without an id reuses the previous team-mate's, and
         // before any that is 0, a name missing from the map. Opponents are numbered by order of
         // appearance, so OPPONENT1 is the first listed, not id 1.
-        if (team == kOwnTeam)
-        {
-            int id;
-            if (predicate.GetValue(entry, "id", id)) mateId = id;
+        if (player.ownTeam)
+        {
+            if (player.hasId) mateId = player.id;
             prefix = "TEAMMATE" + std::to_string(mateId);
         }
         else
@@ -271,21 +365,10 @@
 
         // Example: team-mate 3 with a head entry looks up TEAMMATE3HEAD. An unknown name stops the
         // rest of that player's parts.
-        for (int k = 0; k < 5; ++k)
-        {
-            Predicate::Iterator part = entry;
-            if (!predicate.FindParameter(part, partNames[k])) continue;
-            // the part's list: (head (pol ...)); search "pol" inside it
-            Predicate::Iterator pol = part;
-            if (!predicate.FindParameter(pol, "pol")) continue;
-            const std::string objName = prefix + partSuffixes[k];
-            TVisionObjectMap::const_iterator vo = mVisionObjectMap.find(objName);
-            if (vo == mVisionObjectMap.end())
-            {
-                GetLog()->Error() << "(WorldModel) unknown object name: " << objName << "\n";
-                break;
-            }
-            StoreVisionEntry(vo->second, predicate, pol);
+        for (int k = 0; k < kPartNum; ++k)
+        {
+            if (player.pol[k].AtEnd()) continue;
+            if (!storeNamed(prefix + kPartSuffixes[k], player.pol[k])) break;
         }
     }
 }
